Range selections often go wrong without a word. A numeric range with only a start or only a stop is accepted but matches no entry, although dates and times allow it. A time range such as 22:00:00 to 6:00:00 matches nothing either. An end that cannot be read silently turns into an open end or zero.

One-sided numeric ranges should work, and time ranges should be able to pass midnight. Unreadable ends, and number or date ranges that can hold no value, should be refused with an error. Oversized numeric starts should be limited as stops already are. Both tests must agree.

The trouble starts with a disagreement between two functions. check_list_shape accepts a range selection as soon as its list has either "start" or "stop", and says so in its comment. range_of agrees for dates and times, but its default branch, which serves numeric ranges, returns false unless both ends are present. A numeric range with one end therefore passes the shape check and then cannot be turned into two numbers.

The result of that failure is silent. compile returns before it stores anything, so the quick test has no compiled range to use. full_match calls range_of again, gets false again and returns 0, which means no match. With the "In" sense that one selection hides every entry that has the column, and with "Not In" it excludes nothing. Neither is what somebody who gives only a start is asking for.

Take a Num selection with "start" set to 100 and no "stop", and an entry numbered 150. Today range_of returns false because the stop is missing, and full_match answers 0 for entry 150 just as it does for entry 50. With the new reading, the missing stop becomes 0x7FFFFFFF and the compiled range is 100 to 2147483647. Entry 150 then matches and entry 50 does not.

Time ranges have a different gap. Both tests ask whether the value is at least the start and at most the stop, which can never hold when the start is the later of the two. For a date or a record number that is a fair answer. A time of day repeats every day, though, so a range from the evening to the next morning is a natural thing to want from a log viewer, and today it matches nothing.

With numbers: 22:00:00 is 79200 seconds since midnight and 6:00:00 is 21600. An entry logged at 23:30:00 has the value 84600. The present comparison passes the start but fails on 84600 <= 21600, so the entry does not match. Under the new rule a time range whose start exceeds its stop accepts a value that is at or after the start, or at or before the stop. Then 84600 matches, an entry at 5:00:00 with the value 18000 matches too, and noon, which is 43200, stays outside.

The third weakness is how unreadable text is treated. date_value and time_value return 0 when kxgetdate or kxgettime fails. A start of "13/1/26", whose month is out of range, thus behaves like an open start, while the same text as a stop closes the range at 0. The numeric branch falls back to the open value for text without digits. In each case the user gets a selection that is not the one they typed, and nobody tells them.

I want one function to be the judge of a range. range_of gets an error parameter and decides everything: no end at all, an end that cannot be read, or a range that holds nothing. check_list_shape simply returns its verdict, and compile uses the same function for the numbers. That removes the split which caused the first problem, because the check and the reading can no longer hold different opinions about what is acceptable.

To report a bad end I have to tell "missing" from "unreadable", which a fallback parameter cannot do. So date_value and time_value return a bool and write their result through a pointer, and a small number_value joins them for the numeric kind. range_end handles the missing or empty text before any of the three is called. An empty text stays an open end, as it is now, and a number with trailing text such as "12abc" still reads as 12, because only text without a leading number is refused.

I considered a smaller fix: drop the numeric condition in range_of and add the midnight rule to each comparison. It would leave the comparison written out twice, and an entry probably has to pass both tests, since the viewer joins cmp_selected and selected with a logical and. If only one of them learned about midnight, an evening entry would still be hidden. I prefer a single in_range that both quick_match and full_match call, so that they cannot drift apart.

in_range works on the compiled pair instead of reading the list again. This is safe because a range that cannot be read is now refused by the shape check, which the selection has to pass before it is compiled and stored. It also means the full test no longer goes through mktime to turn the same two texts into numbers for each entry. The size check stays in in_range, so a selection without two compiled words simply does not match.

For numbers and dates a start beyond the stop stays an empty range, and I refuse it with its own message. It would be wrong to swap the ends, since that guesses at the intention, and it would be wrong to wrap, since record numbers and dates do not repeat. A "Not In" selection with such a range is harmless today because it excludes nothing, but it is still surely a mistake, so I apply the same rule to both senses.

The numeric start needs a little care. Today it is only kept from going below 0 and then converted to 32 bits, so 4294967296 wraps to 0 and opens the range. The stop, in contrast, is clamped to the span from 0 to 0x7FFFFFFF. With a shared number_value both ends get that clamp. An oversized start then stands at 0x7FFFFFFF, and together with a small stop it is reported as an empty range instead of quietly matching the low numbers.

Callers already have a way to hear about all this. update is declared to return -1 with the error set for a list that does not fit the column, and the command line checks for a negative result. load is declared to put problems into its messages and leave the selection out, so a saved rule with an unreadable or empty range should be reported there rather than hiding entries. The message for a list with neither end keeps its present text, and the saved form needs no change, since I only interpret the same "start" and "stop" values.

Tests should pin down a numeric range with only a start and one with only a stop, each against entries on both sides of the bound and on the bound itself. They should cover a time range across midnight in both senses, including its two end points and a value in the middle of the day. They should also check that an unreadable date, an unreadable number and a reversed numeric range give -1 with an error, that an empty end is still open, and that the quick and the full test agree for each accepted range.

@@ -4,8 +4,10 @@
  * numbers or names where it can, and then replaces the selection for the same column or appends a
  * new one. cmp_selected() is a quick test on compiled values and raw entry words that skips
  * selections that did not compile. selected() is the full test on the value lists, applying the
- * null-match rule to entries without the column. save() and load() turn the list into and out of a
- * kxset of srule_N objects.
+ * null-match rule to entries without the column; only for ranges does it use the compiled ends, as
+ * the quick test does. A range may be open at one end, and a time range may pass midnight; a range
+ * with an unreadable end, or a number or date range that holds no value, is refused by update().
+ * save() and load() turn the list into and out of a kxset of srule_N objects.
  */
 #include "kxlv/selist.h"
 
@@ -95,43 +97,86 @@
   return end == s ? fallback : v;
 }
 
-uint32_t date_value(const char *text, uint32_t fallback) {
-  if (!text || !*text) return fallback;
+// The value of a range end that is missing at the stop side, and the largest number a numeric
+// range can name.
+constexpr uint32_t kOpenStop = 0x7FFFFFFF;
+
+// Reads a number, limited to 0..kOpenStop; false for text without leading digits. Trailing text is
+// ignored, as in parse_long.
+bool number_value(const char *text, uint32_t *out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *out = uint32_t(std::clamp(v, 0L, long(kOpenStop)));
+  return true;
+}
+
+// Reads a date as the local midnight that begins it; false for text that is not a date.
+bool date_value(const char *text, uint32_t *out) {
   int month = 0, day = 1, year = 70;
-  // Empty or missing text gives the fallback, but text that fails to parse gives 0. A tm_isdst of
-  // -1 lets mktime decide daylight saving time.
-  if (kxgetdate(text, &month, &day, &year) < 0) return 0;
+  // A tm_isdst of -1 lets mktime decide daylight saving time.
+  if (kxgetdate(text, &month, &day, &year) < 0) return false;
   struct tm tm {};
   tm.tm_mon = month;
   tm.tm_mday = day;
   tm.tm_year = year;
   tm.tm_isdst = -1;
   const time_t t = mktime(&tm);
-  return t < 0 ? 0 : uint32_t(t);
-}
-
-uint32_t time_value(const char *text, uint32_t fallback) {
-  if (!text || !*text) return fallback;
+  // A date that mktime places before 1970 counts as 0.
+  *out = t < 0 ? 0 : uint32_t(t);
+  return true;
+}
+
+// Reads a time of day; false for text that is not a time.
+bool time_value(const char *text, uint32_t *out) {
   int h = 0, m = 0, s = 0;
-  if (kxgettime(text, &h, &m, &s) < 0) return 0;
+  if (kxgettime(text, &h, &m, &s) < 0) return false;
   // Seconds since midnight: 1:02:03 gives 3723.
-  return uint32_t(h * 3600 + m * 60 + s);
-}
-
-// The range of a range-kind selection as two numbers.
-bool range_of(const kxlv_selection &s, uint32_t *lo, uint32_t *hi) {
+  *out = uint32_t(h * 3600 + m * 60 + s);
+  return true;
+}
+
+// One end of a range. Missing or empty text gives `open`; false for text that the kind of
+// selection cannot read.
+bool range_end(kxlv_selkind kind, const char *text, uint32_t open, uint32_t *out) {
+  if (!text || !*text) return *out = open, true;
+  switch (kind) {
+  case kxlv_selkind::kDate: return date_value(text, out);
+  case kxlv_selkind::kTime: return time_value(text, out);
+  default: return number_value(text, out);
+  }
+}
+
+// The range of a range-kind selection as two numbers; false with `error` set when the list has no
+// usable range. One end is enough: a missing start is open at 0 and a missing stop at kOpenStop.
+bool range_of(const kxlv_selection &s, uint32_t *lo, uint32_t *hi, std::string *error) {
   const char *a = text_at(s.list.get(), "start"), *b = text_at(s.list.get(), "stop");
-  switch (s.kind) {
-  // A missing start is open at 0 and a missing stop at 0x7FFFFFFF.
-  case kxlv_selkind::kDate: *lo = date_value(a, 0); *hi = date_value(b, 0x7FFFFFFF); return true;
-  case kxlv_selkind::kTime: *lo = time_value(a, 0); *hi = time_value(b, 0x7FFFFFFF); return true;
-  default:
-    // Numeric ranges need both start and stop; otherwise no range results.
-    if (!a || !b) return false;
-    *lo = uint32_t(std::max(0L, parse_long(a, 0)));
-    *hi = uint32_t(std::clamp(parse_long(b, 0x7FFFFFFF), 0L, 0x7FFFFFFFL));
-    return true;
-  }
+  if (!a && !b) {
+    *error = "Selection of " + s.column + " has no range";
+    return false;
+  }
+  const char *bad = nullptr;
+  if (!range_end(s.kind, a, 0, lo)) bad = a;
+  else if (!range_end(s.kind, b, kOpenStop, hi)) bad = b;
+  if (bad) {
+    *error = "Selection of " + s.column + " has an unreadable range end '" + bad + "'";
+    return false;
+  }
+  // Only times repeat, so only a time range may start after its stop (see in_range).
+  if (*lo > *hi && s.kind != kxlv_selkind::kTime) {
+    *error = "Selection of " + s.column + " has an empty range";
+    return false;
+  }
+  return true;
+}
+
+// Whether v lies in the compiled range of a selection, both ends included. A time range that
+// starts after its stop passes midnight: 22:00:00 to 6:00:00 holds 23:30:00 and 5:00:00.
+bool in_range(const kxlv_selection &s, uint32_t v) {
+  if (s.compiled.size() != 2) return false;
+  const uint32_t lo = s.compiled[0], hi = s.compiled[1];
+  if (s.kind == kxlv_selkind::kTime && lo > hi) return v >= lo || v <= hi;
+  return lo <= v && v <= hi;
 }
 
 void compile(kxlv_selection &s, const kxlv_object_finder *objects) {
@@ -181,7 +226,9 @@
   case kxlv_selkind::kDate:
   case kxlv_selkind::kTime: {
     uint32_t lo = 0, hi = 0;
-    if (!range_of(s, &lo, &hi)) return;
+    // check_list_shape reports a bad range before a selection is compiled.
+    std::string reported;
+    if (!range_of(s, &lo, &hi, &reported)) return;
     s.compiled = {lo, hi};
     return done();
   }
@@ -220,13 +267,11 @@
   switch (s.kind) {
   case kxlv_selkind::kRange:
   case kxlv_selkind::kDate:
-  case kxlv_selkind::kTime:
-    // Either end of a range is enough here.
-    if (!s.list->get("start") && !s.list->get("stop")) {
-      *error = "Selection of " + s.column + " has no range";
-      return false;
-    }
-    return true;
+  case kxlv_selkind::kTime: {
+    // The ends are read here only to report what is wrong with them.
+    uint32_t lo = 0, hi = 0;
+    return range_of(s, &lo, &hi, error);
+  }
   case kxlv_selkind::kPattern:
     if (!text_at(s.list.get(), "pattern")) {
       *error = "Selection of " + s.column + " has no pattern";
@@ -383,8 +428,7 @@
     return false;
   case kxlv_selkind::kRange:
   case kxlv_selkind::kDate:
-  // Both ends are inclusive.
-  case kxlv_selkind::kTime: return s.compiled.size() == 2 && s.compiled[0] <= v && v <= s.compiled[1];
+  case kxlv_selkind::kTime: return in_range(s, v);
   default:
     for (uint32_t c : s.compiled)
       if (c == v) return true;
@@ -417,11 +461,11 @@
   case kxlv_selkind::kRange:
   case kxlv_selkind::kDate:
   case kxlv_selkind::kTime: {
-    uint32_t v = 0, lo = 0, hi = 0;
+    uint32_t v = 0;
     if (!raw_value(s, e, &v)) return -1;
-    if (!range_of(s, &lo, &hi)) return 0;
-    // A range that cannot be read counts as no match, not as a missing value.
-    return lo <= v && v <= hi;
+    // A range that cannot be read never becomes a selection, so the compiled ends stand for the
+    // list, and the two tests agree.
+    return in_range(s, v);
   }
   case kxlv_selkind::kNetobj: {
     uint32_t v = 0;
